qbphone reg silently alters text that does not convert exactly between UTF-8 and UTF-16. An argument that is not valid UTF-8 is accepted, and the command then works with replacement characters instead of what was typed. In the other direction, a stored name or string with an unpaired surrogate prints as U+FFFD, so different values look identical. Scripts rely on this command, so it should refuse malformed arguments as bad arguments, exit code 2, and show the offending bytes. An unpaired surrogate should print as \uNNNN. Output for well-formed text must stay as it is.

The command sits between two encodings. Its arguments arrive as bytes that are meant to be UTF-8, while the registry holds names and string data in UTF-16. Both converters in platform/Text.h are documented as never failing: an invalid sequence becomes U+FFFD. That suits drawing text on a screen, but it is wrong for a tool whose job is to read and write exact values, because the caller gets no sign that anything was replaced.

On the input side, RegMain checks only that there are at least three arguments, then goes straight to ParseRoot. Nothing there looks at the encoding. The verbs probably turn the key, the value name and string data into UTF-16 with FromUtf8, so malformed bytes would reach the registry as U+FFFD. The command would then report success for text that nobody typed.

Take a script saved in Windows-1252 that sets a string value to the bytes 63 61 66 E9, which is "café" in that code page. The last byte begins a UTF-8 sequence that never continues. Under the present lines RegMain lets the argument through, and the stored text most likely ends in U+FFFD. With the check in place, the command returns kExitUsage with the message "argument is not valid UTF-8: caf\xe9", and no verb runs.

Keys and names matter even more than data. Two different malformed names can collapse into the same replaced name, so a set could overwrite a value that it was never meant to touch, and a delete could miss its target or hit another one. For that reason the check has to cover the arguments that name things as well as the data.

I put the check in RegMain rather than in each verb. Every verb receives the same args vector from there, so one loop over it covers all of them, including any verb added later. Checking inside each verb would repeat the same test and message several times and make it easy to miss one. IsValidUtf8 already gives the strict answer I need: it rejects overlong forms, surrogates, values above U+10FFFF and a sequence cut short at the end.

The loop goes after the argument count check and before ParseRoot. A call with fewer than three arguments still gets the usage text. A malformed root was already refused with kExitUsage as an unknown root, so there only the message changes. The check also runs before Registry::ForDevice(), so a malformed argument is reported without opening the store. If the store is unusable as well, the argument error now comes first, which seems right because the caller has to fix it in any case.

The message should not copy the malformed bytes raw, because the reader would probably see the terminal's own replacement glyph and learn nothing. EscapedBytes therefore keeps printable ASCII and writes every other byte as \xNN. A valid accented letter elsewhere in the same argument is escaped too. I accept that, because once the argument is known to be malformed, the bytes themselves are the useful information.

On the output side, DataText stops at the first NUL, passes the rest to ToUtf8 and hands the result to Printable. PrintValue does the same with the name. Printable only sees UTF-8, and by then an unpaired surrogate is already U+FFFD, so no change confined to the bytes it receives could recover the unit. This is the cause of the output problem: the escaping happens after the lossy step.

Such data can exist in the store. The registry keeps value bytes exactly as written, and the system counts UTF-16 units, so a writer that cuts text at a fixed number of units can leave half of a pair behind. Take a REG_SZ with the bytes 48 00 00 D8 69 00 00 00. Its units are H, 0xD800, i and NUL. Today it prints H, U+FFFD and i, and a value with 0xDC00 in the middle prints exactly the same. With the new Printable the first one prints as H\ud800i and the second as H\udc00i.

So Printable should take UTF-16 and do the conversion itself, one character at a time. A control unit still becomes \xNN. A high surrogate directly followed by a low one goes to ToUtf8 as a pair, so the units 0xD83D 0xDE00 still print as the four bytes of U+1F600. Any other surrogate becomes \uNNNN with four lower-case digits, and every remaining unit is converted on its own. The bounds check before reading the next unit covers a high surrogate at the very end of the text.

Printing the whole value as hex was the other option, since DataText already does that for strings with an odd byte count. I prefer the escape for two reasons. One broken unit in a long string should not hide the readable rest. Hex would also not work for names, because a name printed as bare digits looks like an ordinary name made of digits. With the escape, names and data follow one rule, and it matches the way control characters already appear.

The escape is meant for reading, not as a reversible encoding. A string that literally contains a backslash followed by ud800 prints the same as the unpaired unit, just as literal text spelling \x0a already prints the same as a newline. Escaping backslashes would remove that ambiguity, but it would change the output of every value that holds a path, and well-formed text has to keep its present form. A genuine U+FFFD is also well-formed, so it is still accepted in an argument and still printed as itself.

For well-formed text the output stays identical. UTF-8 produces a byte below 0x20 or equal to 0x7F only for the unit of the same value, so testing units escapes exactly the characters that testing bytes did. Converting unit by unit makes more calls to ToUtf8, but the registry accepts at most 1 MiB per value, which is no concern for a command-line tool. The comment at the top of the file should state both rules, because scripts have to rely on them.

Tests should pin down both directions. On input, a key, a value name and sz data that each end in the byte E9 should return 2 and leave the store unchanged, while a valid accented name should still work with set and get. The bytes ED A0 80, a surrogate encoded as if it were UTF-8, should be refused as well. On output, values written directly through Registry::SetValue should cover a lone high surrogate in the middle and at the end, a lone low surrogate, a low surrogate before a high one, a proper pair, a newline, and a value name that contains an unpaired surrogate.

@@ -6,11 +6,16 @@
 //   reg list ROOT KEY                   one "NAME TYPE DATA" line per value
 //   reg delete ROOT KEY [VALUE]         a value, or the key with everything below it
 //
+// Arguments must be valid UTF-8; one that is not is refused as a bad argument, so the registry
+// never receives replacement characters in place of what was typed. In printed names and string
+// data a control character shows as \xNN and an unpaired UTF-16 surrogate as \uNNNN.
+//
 // Exit codes: 0 done, 1 no such key or value, 2 bad arguments, 3 the store failed.
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -90,19 +95,51 @@
   return value;
 }
 
-// Stored data kept from a terminal: control characters are shown as \xNN.
-std::string Printable(const std::string& utf8) {
+// Appends a backslash, the letter and the value in that many lower-case hex digits: 'x' with two
+// digits for a byte, 'u' with four for a UTF-16 unit.
+void AppendEscape(std::string& out, char letter, unsigned value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(value >> shift) & 15]);
+  }
+}
+
+// An argument that is not UTF-8, made fit for a message: printable ASCII stays, every other byte
+// is shown as \xNN, so the bytes 63 61 66 E9 give "caf\xe9".
+std::string EscapedBytes(const std::string& bytes) {
   std::string out;
-  for (unsigned char c : utf8) {
-    // Bytes 0x80 and above are copied unchanged, so UTF-8 passes through while a newline prints as
-    // \x0a.
-    if (c < 0x20 || c == 0x7F) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      out += "\\x";
-      out.push_back(kDigits[c >> 4]);
-      out.push_back(kDigits[c & 15]);
+  for (unsigned char b : bytes) {
+    if (b < 0x20 || b >= 0x7F) {
+      AppendEscape(out, 'x', b, 2);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.push_back(static_cast<char>(b));
+    }
+  }
+  return out;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stored text as UTF-8 for a terminal: control characters are shown as \xNN, so a newline prints
+// as \x0a. It takes UTF-16 because ToUtf8 turns an unpaired surrogate into U+FFFD, after which
+// the stored unit is lost; such a unit is shown as \uNNNN instead.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit < 0x20 || unit == 0x7F) {
+      AppendEscape(out, 'x', unit, 2);
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A complete pair is one character and is converted as a whole.
+      out += platform::ToUtf8(text.substr(i, 2));
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendEscape(out, 'u', unit, 4);
+    } else {
+      out += platform::ToUtf8(text.substr(i, 1));
     }
   }
   return out;
@@ -139,7 +176,9 @@
     }
     // Stops at the first NUL: the bytes 48 00 69 00 00 00 print as "Hi".
     if (auto nul = text.find(u'\0'); nul != text.npos) text.resize(nul);
-    return Printable(platform::ToUtf8(text));
+    // An unpaired surrogate does not turn the whole string into hex; Printable escapes that unit
+    // and the rest stays readable.
+    return Printable(text);
   }
   if (value.type == platform::REG_DWORD && bytes.size() == 4) {
     uint32_t number = 0;
@@ -152,7 +191,7 @@
 
 void PrintValue(const RegistryValue& value) {
   // The value with the empty name prints as "(default)".
-  std::string name = value.name.empty() ? "(default)" : Printable(platform::ToUtf8(value.name));
+  std::string name = value.name.empty() ? "(default)" : Printable(value.name);
   std::printf("%s %s %s\n", name.c_str(), TypeName(value.type).c_str(), DataText(value).c_str());
 }
 
@@ -258,6 +297,13 @@
 int RegMain(const std::vector<std::string>& args) {
   // Guarantees args[1] exists for ParseRoot; each verb then checks its own exact argument count.
   if (args.size() < 3) return Fail(kExitUsage, std::string("usage: ") + kUsage);
+  // FromUtf8 replaces malformed bytes with U+FFFD without a word, and the verb would then act on a
+  // key, name or text that nobody typed. Checked here once for every verb.
+  for (const auto& arg : args) {
+    if (!platform::IsValidUtf8(arg)) {
+      return Fail(kExitUsage, "argument is not valid UTF-8: " + EscapedBytes(arg));
+    }
+  }
   auto root = ParseRoot(args[1]);
   if (!root) return Fail(kExitUsage, "unknown root " + args[1] + " (HKCU or HKLM)");
   Registry& reg = Registry::ForDevice();
